When a refusal check in the run route tests fails, the output often says too little. Most refused cancels report only two status numbers. A listing answered with an error goes on to be read as a list of runs. The limit check accepts the word anywhere in the body, not just in the error. Nothing checks that a refused cancel leaves a stored run alone. Failed status checks in these places should show the request and the response body. Limit refusals should name limit in their error text, and a refused cancel should leave existing runs unchanged.

These tests cover refusals as well as successful answers, but they are uneven in what they check about a refusal and in what they print when a check fails. The five refused requests in the cancel test compare answer(...).status with a number and stream nothing. If the cancel of r-done answered 202, the output would give 202 and 409 but not the body, which is where the Api explains itself.

The listing helper only_ids has a different problem. It records a wrong status with EXPECT_EQ, which does not stop the lambda, and then loops over the body as if it were a list of runs. Suppose the route answers 503 with {"error": "no store"}. The loop then visits the value of the error member, which is a string, and run["only_id"] on a string throws a type error from the JSON library. The test ends on that exception, and the comparisons after it do not run. With an early return, the same answer gives one status failure that shows the body, then an ordinary mismatch against an empty vector, and the test goes on.

The line that reads first is similar. It indexes the parsed body with [0] without looking at the status or the shape. An error object makes that index throw, and an empty array makes it yield null, so every field check then fails with a message about null. I check the status first, then assert that the body is an array of exactly one element. Three runs are seeded and the limit is 1, so one element is what the route has to return.

The limit loop is weaker than its own comment, which promises an error that names limit. It searches the whole response body, so a body such as {"field": "limit", "error": "bad request"} passes today although its error says nothing useful. Searching only the text of the error member makes that body fail, while {"error": "limit must be between 1 and 1000"} still passes. The header documents error_response as {"error": message}, so I expect the real refusals to have that form. The 404 for an unknown run gets the same treatment: its error has to be a non-empty text, where today a null member would satisfy contains.

For the status checks I want one fixture method, expect_status, that sends the request, compares the status and returns the response. On a failure it prints the method, target, request body and response body. Streaming r.body at each call would also work, but each cancel line would then need a named response, and the request would still be missing from the output. The cost of a shared method is that gtest reports the line inside it, not the line of the caller. Printing the request makes up for that, because the requests passed to it within a test differ from one another.

Reading the error goes into a second method, error_text. It uses try_parse_json, so a body that is not JSON becomes a recorded failure that quotes the body, not a JsonError escaping the test. When the body is not an object or has no textual error, it adds a failure and returns an empty string. The caller's own check then fails as well, which is slightly noisy but cannot hide anything.

The remaining gap concerns behaviour more than wording. A refused cancel is only right if it also writes nothing, and the present checks would accept a handler that set cancel_by on the done run and then answered 409. I read the r-done row before the request and compare the whole row afterwards. The test already holds the r-run row after its accepted cancel, with cancel_by equal to ann, so I compare the stored row with that one after the two bad bodies and the GET.

Comparing whole rows is better than listing columns here. I do not have to assume what an unset cancel_by looks like, whether null or an empty text, and a changed state or update_time is caught too. Both reads select all columns of the same table, so equal rows compare equal. A small method, stored_run, does the lookup and records a failure when the row is missing, so two missing rows cannot pass silently as equal.

I do not require an error text on the cancel refusals. They probably all go through error_response, but the 405 for a GET is likely decided in the dispatch and not in the cancel handler, and I would have to check that before pinning it. Printing the body already gives the diagnosis, and the row comparisons cover the part that matters for stored data.

No existing expectation is loosened: the statuses 200, 400, 404, 405 and 409 stay as they are, and so do the requests. The new methods belong to ApiRunsTest and use answer, services_ and functions from headers the fixture already includes, so no new include is needed. To confirm the diagnostics, I would temporarily change one expected status and read the output for the request and the body.

@@ -27,6 +27,35 @@
                                               {"started", started},
                                               {"update_time", started}});
   }
+
+  // Sends `req` and expects `status`; a failure shows the request and the response body.
+  HttpResponse expect_status(const HttpRequest& req, int status) {
+    HttpResponse r = answer(req);
+    EXPECT_EQ(r.status, status) << req.method << " " << req.target << " " << req.body
+                                << " answered: " << r.body;
+    return r;
+  }
+
+  // The error text of a refusal; a body without one fails the test and gives "".
+  static std::string error_text(const HttpResponse& r) {
+    const auto parsed = try_parse_json(r.body);
+    if (!parsed || !parsed->is_object() || !parsed->contains("error") ||
+        !(*parsed)["error"].is_string()) {
+      ADD_FAILURE() << "no error text in: " << r.body;
+      return "";
+    }
+    return (*parsed)["error"].get<std::string>();
+  }
+
+  // The runs row of `only_id` as stored now; a missing row fails the test and gives null.
+  Value stored_run(const std::string& only_id) {
+    auto row = services_->db->table("runs").where("only_id", only_id).first();
+    if (!row) {
+      ADD_FAILURE() << "no runs row with only_id " << only_id;
+      return Value();
+    }
+    return *row;
+  }
 };
 
 // The rows start one minute apart, so newest first gives r-new, r-mid, r-old; playbook, state and
@@ -37,9 +66,9 @@
   add_run("r-mid", "wf-1", "running", "2026-12-09 05:01:00");
   add_run("r-new", "wf", "running", "2026-12-09 05:02:00");
   auto only_ids = [this](const std::string& target) {
-    HttpResponse r = answer(request("GET", target));
-    EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+    HttpResponse r = expect_status(request("GET", target), 200);
     std::vector<std::string> out;
+    if (r.status != 200) return out;  // an error body is no list of runs
     for (const Value& run : body(r)) out.push_back(run["only_id"].get<std::string>());
     return out;
   };
@@ -49,7 +78,9 @@
   EXPECT_EQ(only_ids("/api/runs?playbook=wf&state=done"), (std::vector<std::string>{"r-old"}));
   // The first listed run must carry every field of the list shape, including ended, which the
   // seeded row never set.
-  const Value first = body(answer(request("GET", "/api/runs?limit=1")))[0];
+  const Value newest = body(expect_status(request("GET", "/api/runs?limit=1"), 200));
+  ASSERT_TRUE(newest.is_array() && newest.size() == 1) << json_text(newest);
+  const Value first = newest[0];
   for (const char* field :
        {"only_id", "uuid", "playbook", "state", "started", "ended", "failed_steps"}) {
     EXPECT_TRUE(first.contains(field)) << field << " in " << json_text(first);
@@ -57,9 +88,8 @@
   // Zero, 1001, non-numeric, negative and empty limits are each refused with 400 and an error that
   // names limit.
   for (const char* bad : {"0", "1001", "x", "-3", ""}) {
-    HttpResponse r = answer(request("GET", std::string("/api/runs?limit=") + bad));
-    EXPECT_EQ(r.status, 400) << bad;
-    EXPECT_NE(r.body.find("limit"), std::string::npos) << r.body;
+    HttpResponse r = expect_status(request("GET", std::string("/api/runs?limit=") + bad), 400);
+    EXPECT_NE(error_text(r).find("limit"), std::string::npos) << "limit=" << bad << ": " << r.body;
   }
 }
 
@@ -83,9 +113,8 @@
   ASSERT_EQ(run["nodes"].size(), 1u) << r.body;
   EXPECT_EQ(run["nodes"][0]["app_name"], "shout");
   EXPECT_EQ(run["nodes"][0]["result"], "HELLO");
-  HttpResponse missing = answer(request("GET", "/api/runs/nope"));
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_TRUE(body(missing).contains("error"));
+  HttpResponse missing = expect_status(request("GET", "/api/runs/nope"), 404);
+  EXPECT_FALSE(error_text(missing).empty()) << missing.body;
 }
 
 // Only a running run can be cancelled: a done one is 409 and an unknown one 404; the user is
@@ -100,11 +129,15 @@
   auto row = services_->db->table("runs").where("only_id", "r-run").first();
   ASSERT_TRUE(row);
   EXPECT_EQ((*row)["cancel_by"], "ann");
-  EXPECT_EQ(answer(request("POST", "/api/runs/r-done/cancel", "{}")).status, 409);
-  EXPECT_EQ(answer(request("POST", "/api/runs/nope/cancel")).status, 404);
-  EXPECT_EQ(answer(request("POST", "/api/runs/r-run/cancel", R"({"who": 1})")).status, 400);
-  EXPECT_EQ(answer(request("POST", "/api/runs/r-run/cancel", R"({"user": 5})")).status, 400);
-  EXPECT_EQ(answer(request("GET", "/api/runs/r-run/cancel")).status, 405);
+  // A refused cancel must leave the stored row of the run it names as it was.
+  const Value done = stored_run("r-done");
+  expect_status(request("POST", "/api/runs/r-done/cancel", "{}"), 409);
+  EXPECT_EQ(stored_run("r-done"), done);
+  expect_status(request("POST", "/api/runs/nope/cancel"), 404);
+  expect_status(request("POST", "/api/runs/r-run/cancel", R"({"who": 1})"), 400);
+  expect_status(request("POST", "/api/runs/r-run/cancel", R"({"user": 5})"), 400);
+  expect_status(request("GET", "/api/runs/r-run/cancel"), 405);
+  EXPECT_EQ(stored_run("r-run"), *row);
 }
 
 }  // namespace
